The pointer tests leave parts of the firmware pointer contract unpinned. Nothing checks the search that finds a pointer and then the pointer to the table holding it, although its result depends on page, order and missing matches. A valid pointer to the very first image byte is also never told apart from an invalid one, because both give offset 0 through `ValidOffsetAt`. Please cover both. Also pin the page size for 8, 16 and 32 MiB images, and encoding through an image of 8 and of 32 MiB, plus the raw pointer search at 32 MiB, so a regression in font discovery shows up here.

The pointer tests check decoding through `PointerAt`, `OffsetAt` and `ValidOffsetAt`, encoding through the free `EncodePointer`, and raw search through `FindPointer`. `Pointers` offers more than that. `FindPointerThenPointerTo`, `OffsetIfValid`, the member `Encode` and the free `PointerPageSize` have no direct checks here, so a mistake in one of them would have to be noticed somewhere further away. I treat this purely as missing coverage: I have no sign that any of these functions is wrong today.

The clearest ambiguity is around offset 0. In the 8 MiB image, the bytes at 0x30 end in the high byte 0x04, so `PointerAt(0x30)` is 0 and `ValidOffsetAt(0x30)` is 0 as well. A valid pointer to the first byte of the image also has offset 0, so `ValidOffsetAt` cannot separate the two cases. `OffsetIfValid` is declared to return an optional for exactly this distinction, and nothing in the present checks around 0x30 would notice if it lost it.

A concrete input makes this visible. The flash base is 0x800000 and the page size is 0x4000, so the address 0x800000 is page 0x200 with offset 0, which is stored as 00 00 00 02. Today the image holds no such pointer at 0x40, so the case goes unexercised. With those bytes in place, `PointerAt(0x40)` should be 0x800000, `OffsetIfValid(0x40)` should hold 0, and `ValidOffsetAt(0x40)` should be 0, while `OffsetIfValid(0x30)` should hold no value. If someone rewrote `OffsetIfValid` to treat offset 0 as "none", the check at 0x40 would fail.

The same address belongs in the `EncodePointer` table, because it is the exact start of a page above page 0 and produces a nonzero high byte with a zero offset. The table already has 0x4000, which gives 00 00 01 00, but that only moves the low page byte. I also want the member `Encode` checked in both images, since it takes no page size and has to pick one from the image. For 0xA007FF80 in the 32 MiB image the expected bytes are 80 FF 07 A0, which is the plain address in little-endian order. For 0x800000 in the 8 MiB image they are 00 00 00 02.

`PointerPageSize` gets its own small test, because the tables so far pass the page size in by hand. The documented rule is 0x10000 for 32 MiB images and 0x4000 otherwise, so I check 8, 16 and 32 MiB. I leave out sizes just above 16 MiB: the flash base switches there, but I would have to check separately whether the page size switches at the same point, and a test should not settle that by guessing.

The paired search is the larger gap. It looks for the pointer to an address, takes the position m where that pointer stands, and then looks for the pointer to m - back, which is the start of the table containing it. The sum is done in image offsets, while a firmware pointer carries an address, so the flash base has to come back in before the second pointer is encoded. I therefore use the 8 MiB base of 0x800000 rather than base 0, because a base of 0 would hide a forgotten addition.

One example fixes the arithmetic. The pointer to offset 0x7FF80 is 80 3F 1F 02. If it stands at 0x7C120 and back is 0x20, the table starts at 0x7C100, whose address is 0x87C100. That is page 0x21F with offset 0x100, so the second pattern is 00 01 1F 02. Both patterns end in 1F 02, and the underlying scan is documented to find both in one pass when the last two bytes agree. That shared path deserves its own test, including the order in which the two pointers stand.

For that reason I first place the table pointer at 0x7D001, behind the first pointer, and then add another at 0x6000, in front of it. The second result should move from 0x7D001 to 0x6000, because it is the first match in the whole image and not the first match after m. A separate test uses a table at 0x5000, where the second pattern is 00 10 01 02 and the last two bytes differ. It repeats the same pair of positions, at 0x9000 and then 0x3000, so both routes have to agree on the meaning of "first".

Misses need the same care. When only a table pointer is present, both results should be the image size, 0x800000. When the pointer stands at 0x5020 and again at 0x8020, only the table of the earlier one counts. A pointer to 0x8000, stored as 00 00 02 02, must therefore not satisfy the second search, so the second result stays at 0x800000. This catches an implementation that retries with later matches.

I considered a single table of cases for the paired search, but the existing `FindPointer` test grows one builder step by step, and that style shows directly how an earlier match takes over. A small helper that builds the image and runs the search with the fixed address and back value keeps the repetition down. The image is a temporary there, but it lives until the end of the full expression and the result is returned by value, so the reference inside `Pointers` does not dangle. The existing checks keep their expectations, since the new bytes at 0x40 touch none of the positions they read.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::ImageBuilder;
+
+TEST(PointerPageSizeTest, IsWiderForImagesOf32MiB) {
+  EXPECT_EQ(PointerPageSize(0x800000), 0x4000);
+  EXPECT_EQ(PointerPageSize(kImage16MiB), 0x4000);
+  EXPECT_EQ(PointerPageSize(kImage32MiB), 0x10000);
+}
 
 TEST(FlashBaseTest, FollowsImageSizeAndShift) {
   EXPECT_EQ(FlashBase(0x400000, 0), 0xC00000);
@@ -29,6 +35,7 @@
       {0x800000 + 0x7FF80, 0x4000, {0x80, 0x3F, 0x1F, 0x02}},
       {0x3FFF, 0x4000, {0xFF, 0x3F, 0x00, 0x00}},
       {0x4000, 0x4000, {0x00, 0x00, 0x01, 0x00}},
+      {0x800000, 0x4000, {0x00, 0x00, 0x00, 0x02}}, // 8 MiB: the first byte of the image
       // A negative address (16 MiB image with the flash base below 0): the offset stays
       // non-negative and the page takes the rest.
       {-1, 0x4000, {0xFF, 0xFF, 0xFC, 0xFF}},
@@ -49,7 +56,11 @@
   const Pointers bigPtr(big, 0xA0000000LL);
   EXPECT_EQ(bigPtr.PointerAt(0x100), 0xA007FF80u);
   EXPECT_EQ(bigPtr.OffsetAt(0x100), 0x7FF80);
+  EXPECT_EQ(bigPtr.OffsetIfValid(0x100), 0x7FF80);
+  EXPECT_EQ(bigPtr.Encode(0xA0000000LL + 0x7FF80), (PointerBytes{0x80, 0xFF, 0x07, 0xA0}));
+  EXPECT_EQ(bigPtr.FindPointer(0xA0000000LL + 0x7FF80), 0x100);
   EXPECT_EQ(bigPtr.PointerAt(0x104), 0u);
+  EXPECT_FALSE(bigPtr.OffsetIfValid(0x104).has_value());
   EXPECT_EQ(bigPtr.PointerAt(0x108), 0u);
   EXPECT_EQ(bigPtr.PointerAt(0x10C), 0xA2000000u);
   // The zero byte after a 32 MiB image is not a valid high byte.
@@ -59,6 +70,7 @@
                                 .Bytes(0x10, {0x80, 0x3F, 0x1F, 0x02})
                                 .Bytes(0x20, {0x80, 0x3F, 0x1F, 0x03})
                                 .Bytes(0x30, {0x80, 0x3F, 0x1F, 0x04})
+                                .Bytes(0x40, {0x00, 0x00, 0x00, 0x02})
                                 .Bytes(0x800000 - 3, {0x01, 0x00, 0x01})
                                 .Build();
   const Pointers ptr(small, 0x800000);
@@ -67,6 +79,13 @@
   EXPECT_EQ(ptr.PointerAt(0x20), 0x3F80u + 0x31Fu * 0x4000u);
   EXPECT_EQ(ptr.PointerAt(0x30), 0u);
   EXPECT_EQ(ptr.ValidOffsetAt(0x30), 0);
+  EXPECT_FALSE(ptr.OffsetIfValid(0x30).has_value());
+  // A pointer to the first byte of the image is valid: ValidOffsetAt gives 0 for it as for an
+  // invalid one, OffsetIfValid tells the two apart.
+  EXPECT_EQ(ptr.PointerAt(0x40), 0x800000u);
+  EXPECT_EQ(ptr.ValidOffsetAt(0x40), 0);
+  EXPECT_EQ(ptr.OffsetIfValid(0x40), 0);
+  EXPECT_EQ(ptr.Encode(0x800000), (PointerBytes{0x00, 0x00, 0x00, 0x02}));
   // The last pointer ends on the zero byte after the image; nothing later is a pointer.
   EXPECT_EQ(ptr.PointerAt(0x800000 - 3), 0x4001u);
   EXPECT_EQ(ptr.PointerAt(0x800000 - 2), 0u);
@@ -91,5 +110,42 @@
   EXPECT_EQ(Pointers(builder.Build(), 0x800000).FindPointer(0x800000 + 0x7FF80), 0x5001);
 }
 
+// Finds the pointer to offset 0x7FF80 of an 8 MiB image (80 3F 1F 02), which stands 0x20 bytes
+// into its table, and the pointer to that table.
+TwoFinds FindWithTable(const ImageBuilder& builder) {
+  return Pointers(builder.Build(), 0x800000).FindPointerThenPointerTo(0x800000 + 0x7FF80, 0x20);
+}
+
+TEST(FindPointerThenPointerToTest, FindsATablePointerWithTheSamePage) {
+  // The table at 0x7C100 lies in the page of 0x7FF80: both pointers end in 1F 02.
+  ImageBuilder builder(0x800000);
+  builder.Bytes(0x7C120, {0x80, 0x3F, 0x1F, 0x02}).Bytes(0x7D001, {0x00, 0x01, 0x1F, 0x02});
+  EXPECT_EQ(FindWithTable(builder).First, 0x7C120);
+  EXPECT_EQ(FindWithTable(builder).Second, 0x7D001);
+  builder.Bytes(0x6000, {0x00, 0x01, 0x1F, 0x02}); // before the first pointer: still the first match
+  EXPECT_EQ(FindWithTable(builder).First, 0x7C120);
+  EXPECT_EQ(FindWithTable(builder).Second, 0x6000);
+}
+
+TEST(FindPointerThenPointerToTest, FindsATablePointerWithAnotherPage) {
+  ImageBuilder builder(0x800000);
+  builder.Bytes(0x5020, {0x80, 0x3F, 0x1F, 0x02}).Bytes(0x9000, {0x00, 0x10, 0x01, 0x02});
+  EXPECT_EQ(FindWithTable(builder).First, 0x5020);
+  EXPECT_EQ(FindWithTable(builder).Second, 0x9000);
+  builder.Bytes(0x3000, {0x00, 0x10, 0x01, 0x02});
+  EXPECT_EQ(FindWithTable(builder).Second, 0x3000);
+}
+
+TEST(FindPointerThenPointerToTest, GivesTheImageSizeForWhatIsMissing) {
+  ImageBuilder builder(0x800000);
+  builder.Bytes(0x9000, {0x00, 0x00, 0x02, 0x02}); // to a table at 0x8000
+  EXPECT_EQ(FindWithTable(builder).First, 0x800000);
+  EXPECT_EQ(FindWithTable(builder).Second, 0x800000);
+  // Only the table of the first match counts, not the one at 0x8000 that holds the second.
+  builder.Bytes(0x5020, {0x80, 0x3F, 0x1F, 0x02}).Bytes(0x8020, {0x80, 0x3F, 0x1F, 0x02});
+  EXPECT_EQ(FindWithTable(builder).First, 0x5020);
+  EXPECT_EQ(FindWithTable(builder).Second, 0x800000);
+}
+
 } // namespace
 } // namespace karvel::firmware
